The end-to-end tests of the device and playback handles lean on one another. The configuration preview and the playback test wait for a logged-in device but do not ask for a login, so either one fails when run alone. The live test needs a logged-out device, so it fails after a test that left one logged in. When a check fails midway, the stream, recording or download it started stays open, and the next test can fail for that reason. We want each test to run alone or in any order, and a failed one to clean up, so that a failure points at its own cause.

The two later tests, the configuration preview and the playback by time, both begin by waiting up to 20000 ms for the store to report device state 2, which is the logged-in state. Neither of them asks for a login. The only login request comes as a side effect of the live test, which calls OpenRealPlay on a logged-out device and expects one deferred open. The later tests therefore pass only because the live test ran first and got at least as far as its login.

Take a run that selects only playbackByTime by name, which Qt Test allows on the command line. initTestCase sets up the bridge and the handles, but nobody logs device 1 in, so GetDeviceState(1) stays at something other than 2. The present wait runs its full 20000 ms and fails, although nothing is wrong with playback. With the new lines LogIn sees that the state is not 2, asks the device handle for a login through LoginDevice, and then waits the same 20000 ms for state 2. In a full run the state is normally already 2 at that point, so LogIn sends nothing and returns at once.

The second dependency is on what a test leaves behind. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so the lines at the end that stop the download or close the stream are skipped. Suppose the live test opens its stream and then fails one of its picture checks. The device goes on counting that stream, so the preview test compares something like "OK 1" with the "OK 0" it requires, waits 20000 ms and fails too. The log then shows two failures for one cause, and the second one points at the wrong feature.

For the leftovers I use Qt Test's cleanup() slot, which the framework calls after every test function, including one that failed. It first asks QTest::currentTestFailed() and returns when the test passed. A passing test keeps its own explicit closing lines and the checks on them, and nothing is closed a second time behind its back. After a failure the slot stops the recording on channel 0 if the store still reports one, closes the live window and the configuration preview, stops a download and stops all playback windows.

The alternative would be a scope guard in each test. Its advantage is that the guard runs while the test's video widget still exists. It would need a guard for every stream, recording and session, plus a dismissal on each success path, scattered over three functions. One slot keeps the rule in a single place, and a test added later gets the same treatment for these kinds of work. The price is that the widget is already destroyed when the close goes out. I think this is harmless, because window records name their window by a registry id and not by a pointer.

The closes go out through the bridge to the logic layer and are not finished when the posting call returns, so returning straight after posting them would only move the race into the next test. The slot therefore waits until the simulator answers "OK 0" to the same "streams CAM" question that the preview test asks. If that never happens, the failed test gets a further message saying so, which is useful in itself. A simulator that has died costs up to 20000 ms more per failed test, and I accept that.

The download needs one extra piece of state. Its session number lives in a local variable of the playback test and is gone when cleanup() runs. I keep it in the member m_download from the moment DownloadByTime succeeds, and reset it to 0 just before the test stops the download itself. Playback windows need no such member, because StopAll covers them.

Giving the later tests their own login exposes the opposite dependency. If playbackByTime runs before the live test, the device is now logged in when the live test states that it is not, and that check would fail at once. So the live test logs the device out first when its state is 2, and then waits for the state to change before it opens the window. In the usual order the state is not 2, the logout is skipped, and the wait passes on its first look.

LogIn also asks LoggingIn(1) before it sends a request. If one test times out while its login is unanswered, the next one then waits for that login instead of sending another. A login started by a deferred open is probably not covered by LoggingIn, so a second request could still go out after an early failure of the live test. I expect the login module to cope with that, but it should be checked.

No existing expectation is dropped. The device must still be logged out before the deferred open, and still logged in before the preview and the playback. What remains to confirm by hand is each of the three tests selected alone, the playback test followed by the live test, and a deliberately broken check in the live test, after which the preview should still pass.

@@ -56,6 +56,17 @@
     std::unique_ptr<CDeviceHandle> m_handle;
     CMediaPlaybackPlayer m_player;
     std::unique_ptr<CPlaybackHandle> m_playback;
+    int m_download = 0; // session of the download a test has under way, 0: none
+
+    // Device 1 logged in, whether or not a test before this one did it: a test also runs alone.
+    bool LogIn()
+    {
+        COrganizationData* store = m_env.Store();
+        // A login asked for by a test that gave up waiting may still be under way.
+        if (store->GetDeviceState(1) != 2 && !m_handle->LoggingIn(1))
+            m_handle->LoginDevice(1);
+        return QTest::qWaitFor([store] { return store->GetDeviceState(1) == 2; }, 20000);
+    }
 
 private slots:
     void initTestCase()
@@ -112,6 +123,25 @@
         m_env.Logout(1);
     }
 
+    // Called after each test. A check that fails leaves its test at once, past the lines that
+    // close what the test opened: that is closed here, so the next test finds the device idle.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_env.Store()->IsChannelRecording(CDeviceHandle::ChannelKey(1, 0)))
+            m_handle->StopRecordByChannel(1, 0);
+        m_handle->CloseRealPlay(0, PLAY_TYPE_TREE);
+        m_handle->CloseRealPlay(0, PLAY_TYPE_CONFIG);
+        if (m_download != 0)
+            m_playback->StopDownloadByTime(m_download);
+        m_download = 0;
+        m_playback->StopAll();
+        // The closes go out through the bridge; the device counts its streams down after them.
+        const QString idle = QStringLiteral("OK 0");
+        QTRY_COMPARE_WITH_TIMEOUT(m_env.Sim().Control(QStringLiteral("streams CAM")), idle, 20000);
+    }
+
     void liveThroughTheHandle()
     {
         CAppContext* ctx = CAppContext::GetInstance();
@@ -124,8 +154,11 @@
         ctx->BindLiveWndInfo(quint64(w.WindowId()), 0, 0);
         CPlayWndInfo* record = ctx->GetLiveWndInfo(0, 0);
 
+        // A test run before this one may have left the device logged in.
+        if (store->GetDeviceState(1) == 2)
+            m_handle->LogoutDevice(1);
+        QTRY_VERIFY_WITH_TIMEOUT(store->GetDeviceState(1) != 2, 20000);
         // Not logged in: the handle logs in first and opens once the login answered.
-        QCOMPARE(store->GetDeviceState(1) == 2, false);
         m_handle->OpenRealPlay(1, 0, 1, 0, PLAY_TYPE_TREE, 1);
         QCOMPARE(m_handle->DeferredCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_handle->DeferredCount(), 0, 20000);
@@ -173,9 +206,10 @@
     void configurationPreview()
     {
         COrganizationData* store = m_env.Store();
-        QTRY_VERIFY_WITH_TIMEOUT(store->GetDeviceState(1) == 2, 20000);
+        QVERIFY(LogIn());
         auto streams = [this] { return m_env.Sim().Control(QStringLiteral("streams CAM")); };
-        // The live test before this one closed its stream; the device may still be counting it.
+        // A test before this one may have closed its stream just now; the device may still be
+        // counting it.
         const QString before = QStringLiteral("OK 0");
         QTRY_COMPARE_WITH_TIMEOUT(streams(), before, 20000);
         CDeviceConfigEnv env;
@@ -226,7 +260,7 @@
     void playbackByTime()
     {
         CAppContext* ctx = CAppContext::GetInstance();
-        QTRY_VERIFY_WITH_TIMEOUT(m_env.Store()->GetDeviceState(1) == 2, 20000);
+        QVERIFY(LogIn());
         const VG_Record_Result_Info list = todayrecords::Search(m_playback.get(), 900, 1, 1);
         QVERIFY(list.entries.size() > 2);
 
@@ -261,8 +295,10 @@
         d.rangeStart = d.playFrom = list.entries.first().startTime;
         d.rangeEnd = list.entries.first().endTime;
         QVERIFY(m_playback->DownloadByTime(&d, target));
+        m_download = d.requestId; // cleanup() stops it when a check below fails
         QTRY_VERIFY_WITH_TIMEOUT(m_window.downloads.contains(1), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 1024, 30000);
+        m_download = 0;
         QVERIFY(m_playback->StopDownloadByTime(d.requestId));
     }
 };
